The status document is only closed properly when the cut falls in the client lists. If the reply buffer runs out earlier, for instance on a long server error or a channel name that grows when it is escaped, the closing brackets do not match what is open, or there may be no room left for them. Monitoring tools then receive text that is not JSON. As long as the HTTP header and a short closing text fit, the body should be valid JSON wherever it is cut. A document that fits whole today must come out byte for byte the same.

writeStatus sends the start of the document with append and the client lists with appendItem. Only appendItem holds back kClosingReserve bytes for the closing text. At the end, appendClosing writes "]}}" or "}}" depending on inList, so the closing text assumes that the servers object and the clients object were written in full, or at least cut at a convenient point. That assumption fails for several of the earlier parts.

The clearest case is a server's failure text. The server object is written in three steps: the fields up to listening, then the optional error, then the closing brace. ReplyWriter appends a whole text or nothing, and once something is refused it stays full. If the error is refused, the brace after it is refused as well, and the server object stays open while the closing text still has only two braces.

I can put numbers on this. Suppose 70 bytes are free after "servers":{ and the http server is enabled on port 8080 with the failure "address in use". The fields up to listening take 52 bytes and fit. The error takes 25 and does not fit in the remaining 18, so it is refused. The present output ends in "http":{"enabled":true,"port":8080,"listening":false}} and the outermost object is never closed.

The first append has a different problem, because it puts the server name, the uptime, the channel and the broadcast in a single text. jsonText turns a byte such as 0xE9 into six characters, so a channel name of 40 such bytes becomes 240. With 200 bytes free after the header, the whole text is refused and "}}" follows the header directly, without the blank line or an opening brace. If that text fits but "servers":{ does not, the body ends in a comma followed by two braces, which is not valid either.

Finally, append keeps no room free. A fixed part can fit and leave fewer bytes than "}}" with CR LF and the terminating zero need, in which case there is probably no closing text at all. So the fix needs two things: each part of the body has to respect the reserve, and the closing text has to follow from what was really accepted.

I therefore send each part with appendItem and keep a closing pointer in place of inList. It starts as an empty object between two line ends, becomes one brace once the server and uptime are in, two braces once the servers object is open, and gains the "]" while a client list is open. Because the writer stays full after a refusal, no later part can slip in behind a missing one, so the pointer always describes the last accepted part.

For this to work, a refused part must leave nothing half open. I make the channel and the broadcast members of their own, and each one starts with its separating comma instead of ending with it, so that a cut after either leaves no trailing comma. The server object becomes a single text with the error already built into it. In the 70-byte example that text is 78 bytes long and is refused whole, and the body ends in "servers":{}}, which is valid. In the channel name example the server and uptime still go out, the channel is refused, and a single brace closes the object.

Another way would be to count open braces and build the closing text from the depth. That needs extra state for the square bracket and for the case where nothing has been opened, and there are only four distinct closing texts, so literals are easier to check. I also considered raising the reserve alone, but no reserve makes "}}" right for a server object that is still open.

The value of kClosingReserve can stay at 16. The longest closing text is now the empty object with a CR LF on each side, 6 bytes plus the terminating zero, so only the comment on the constant needs correcting. A document that fits whole today is not cut by the wider use of the reserve: the "]" of the last list already demands 16 free bytes behind it, and all the other parts lie before it. The joined text is the same as well, since the commas and line ends only move from the end of one part to the start of the next.

Some cut documents do change. Where the error does not fit, the server object is now left out entirely instead of appearing without its error, and the clients member is missing when its opening does not fit with the reserve. I accept both, because a missing member can be recognised and broken JSON cannot be read. The header comes from writeStandardHeader, which I leave alone, so a buffer that barely holds the header is still too small for any body.

A test should build a view with a failure on both servers, a channel name with bytes above 0x7F and a few clients, and render it at every capacity from the header plus a small margin up to the full size. Each body should parse as JSON. A separate check should compare the full document with its exact expected text, so that the moved commas are pinned down, and the 70-byte error case deserves its own assertion.

@@ -1,8 +1,7 @@
 /*
- * Writes a status view as one JSON document behind an HTTP header. The fixed parts go out with
- * append, the client lists with appendItem, which holds back room for the closing brackets, so a
- * long client list can be cut and the document still closed. The strings of the view pass through
- * jsonText on the way.
+ * Writes a status view as one JSON document behind an HTTP header. Each part of the document goes
+ * out with appendItem, which holds back room for the closing brackets, so the document can be cut
+ * after any part and still be closed. The strings of the view pass through jsonText on the way.
  */
 #include "servers/status_document.h"
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-// The longest closing text, "]}}" with CR LF, takes 5 bytes, and the terminating zero one more.
+// The longest closing text, "{}" between two CR LF, takes 6 bytes, and the terminating zero one more.
 constexpr size_t kClosingReserve = 16;
 
 const char* kindName(ClientKind kind) {
@@ -52,34 +51,40 @@
 
 void writeStatus(ReplyWriter& w, const StatusView& v) {
     writeStandardHeader(w, "application/json");
-    w.append("\r\n{\"server\":\"%s\",\"uptimeSeconds\":%" PRIu64
-             ",\r\n\"channel\":{\"name\":\"%s\",\"signal\":%s},\r\n"
-             "\"broadcast\":{\"running\":%s,\"protocol\":\"%s\",\"stream\":\"%s\",\"destination\":\"%s\","
-             "\"kbps\":%u,\"muxRateKbps\":%u},\r\n",
-             orbicast::kProductAgent, v.uptimeMs / 1000, jsonText(v.channelName).c_str(), v.signal ? "true" : "false",
-             v.broadcastRunning ? "true" : "false", v.protocol == orbicast::kProtocolRtp ? "rtp" : "udp",
-             v.streamType == orbicast::kStreamTransport ? "transport" : "elementary", jsonText(v.destination).c_str(),
-             v.broadcastKbps, v.muxRateKbps);
-    w.append("\"servers\":{");
+    // What closes the document after the last part that went in. A refused part makes the writer
+    // full, so no later part follows it and this stays right. Each part brings the comma before
+    // it, never one after it.
+    const char* closing = "\r\n{}\r\n";
+    if (w.appendItem(kClosingReserve, "\r\n{\"server\":\"%s\",\"uptimeSeconds\":%" PRIu64, orbicast::kProductAgent,
+                     v.uptimeMs / 1000))
+        closing = "}\r\n";
+    w.appendItem(kClosingReserve, ",\r\n\"channel\":{\"name\":\"%s\",\"signal\":%s}", jsonText(v.channelName).c_str(),
+                 v.signal ? "true" : "false");
+    w.appendItem(kClosingReserve,
+                 ",\r\n\"broadcast\":{\"running\":%s,\"protocol\":\"%s\",\"stream\":\"%s\",\"destination\":\"%s\","
+                 "\"kbps\":%u,\"muxRateKbps\":%u}",
+                 v.broadcastRunning ? "true" : "false", v.protocol == orbicast::kProtocolRtp ? "rtp" : "udp",
+                 v.streamType == orbicast::kStreamTransport ? "transport" : "elementary",
+                 jsonText(v.destination).c_str(), v.broadcastKbps, v.muxRateKbps);
+    if (w.appendItem(kClosingReserve, ",\r\n\"servers\":{")) closing = "}}\r\n";
     const char* separator = "";
     for (const auto& [name, server] : {std::pair{"http", &v.http}, std::pair{"xns", &v.xns}}) {
         // A server that is switched off reads as not listening; one that is switched on does so
         // only when it has a failure, which then follows as its error.
-        w.append("%s\"%s\":{\"enabled\":%s,\"port\":%u,\"listening\":%s", separator, name,
-                 server->enabled ? "true" : "false", server->port,
-                 server->enabled && server->failure.empty() ? "true" : "false");
-        if (!server->failure.empty()) w.append(",\"error\":\"%s\"", jsonText(server->failure).c_str());
-        w.append("}");
+        // The object goes out as one part, so an error that does not fit cannot leave it open.
+        const std::string error =
+            server->failure.empty() ? "" : ",\"error\":\"" + jsonText(server->failure) + "\"";
+        w.appendItem(kClosingReserve, "%s\"%s\":{\"enabled\":%s,\"port\":%u,\"listening\":%s%s}", separator, name,
+                     server->enabled ? "true" : "false", server->port,
+                     server->enabled && server->failure.empty() ? "true" : "false", error.c_str());
         separator = ",";
     }
-    w.append("},\r\n\"clients\":{");
+    // Closes the servers and opens the clients, so two braces are still to be closed.
+    w.appendItem(kClosingReserve, "},\r\n\"clients\":{");
     const ClientKind kinds[] = {ClientKind::httpStream, ClientKind::xnsFile, ClientKind::rtspPlay};
-    // True from a list's '[' until its ']' is written, so the closing text can tell whether a list
-    // is still open.
-    bool inList = false;
     for (ClientKind kind : kinds) {
         if (!w.appendItem(kClosingReserve, "%s\"%s\":[", kind == kinds[0] ? "" : ",", kindName(kind))) break;
-        inList = true;
+        closing = "]}}\r\n";
         bool first = true;
         for (const ClientRecord& c : v.clients) {
             if (c.kind != kind) continue;
@@ -87,15 +92,15 @@
             // difference; 12500 and 10000 give 2.
             const uint64_t seconds = v.nowMs > c.sinceMs ? (v.nowMs - c.sinceMs) / 1000 : 0;
             // A refused record makes the writer full, so the "]" below is refused too although it
-            // is shorter, and inList stays true.
+            // is shorter, and the closing text keeps its own "]".
             if (!w.appendItem(kClosingReserve, "%s\r\n {\"address\":\"%s\",\"seconds\":%" PRIu64 "}", first ? "" : ",",
                               jsonText(c.address).c_str(), seconds))
                 break;
             first = false;
         }
         if (!w.appendItem(kClosingReserve, "]")) break;
-        inList = false;
+        closing = "}}\r\n";
     }
-    // A list cut short still closes, so the document stays valid JSON.
-    w.appendClosing(inList ? "]}}\r\n" : "}}\r\n");
+    // Wherever the document was cut, this closes what is open, so it stays valid JSON.
+    w.appendClosing(closing);
 }
